Simplify the MeasureTempo tests without weakening any check. Today one test covers two unrelated behaviours, a file that does not load and a module measured on its own channel. It needs a second fake and a comment to keep the two apart. The threading test packs both threads' results into one vector split at index 100, with the same cast on every access, and a local wrapper only forwards to the fake. Give each of those two behaviours its own named test, keep each thread's results apart, and drop the wrapper, so that a failure points at what broke.

These tests carry bookkeeping that has nothing to do with measuring a tempo. It shows up in three forms: a helper that does no work, one test that is really two, and a shared result vector whose halves are told apart by index arithmetic. None of this makes a check wrong, but a reader has to work through it before reaching what is being checked.

The helper is Names, which takes a FakeAudio and returns audio.callNames(). That method already returns a std::vector<std::string>, so the wrapper neither converts nor filters anything. Calling audio.callNames() directly inside the EXPECT_EQ compares the same list with the same four expected names, from "StreamCreateFile" to "FX_BPM_Free". The line still fits the width of its neighbours, so the wrapper does not even save a line break.

The combined test first measures "bad.mp3" and expects kErrorFileOpen, a bpm of 0.0f and loaded to be false. It then builds a second fake called modules for "tune.mod", with a comment explaining that the later indices count only the module's calls. That explanation is needed only because both behaviours share one body. Once they are AFileThatDoesNotLoadSaysWhy and AModuleIsMeasuredOnItsOwnChannel, a fresh fake is simply how each test starts, and the comment can go. I keep the name modules so that the checks after it can stand as they are.

The alternative for that test is to keep one body and call clearCalls() between the halves, since the fake offers it. That would save the second object, but it would still report two behaviours under one name, and it would add a step that someone can forget. Splitting costs a few lines and gives a more useful failure title. Both scenarios keep their inputs: 45.0f seconds for the bad file and 30.0f for the module, whose scripted tempo is 125.0f.

In the threading test, results holds 200 elements. The second thread writes indices 0 to 99 from "good.mp3", and the main thread writes 100 to 199 from "bad.mp3". The split is safe, but it has to be restated in four loops, and because the loops count in int, every access needs static_cast<std::size_t>(i). What the test means is that two threads each measure one file a hundred times, so I put that into a function, MeasureRepeatedly, and let each thread own the vector it returns. I prefer this to merely switching the loop counter to std::size_t, which would remove the casts but leave the index split and the duplicated measuring loops.

Ownership needs a little care. good is declared in the test and assigned inside the lambda on the second thread, while bad is initialised on the main thread. The main thread does not touch good until other.join() has returned, so the join still makes the other thread's writes visible, and the comment about that stays true. The vector in MeasureRepeatedly is created with 100 elements and filled by reference, so the checking loops, which run to size(), cannot pass by running over an empty vector. The fake is still shared by both threads, which is the point of the test.

Two examples show that the checks keep their meaning. The first good measurement is results[0] today and becomes good[0]; in both cases failed() must be false. The first bad one is results[100] today and becomes bad[0], and its error must still equal kErrorFileOpen. The one visible difference is the number printed when a bad measurement fails its check: it now runs from 0 to 99 instead of 100 to 199, so it says directly which repetition went wrong. The thread is already identified by the vector's name in the failed expression.

The new function uses std::string_view and std::vector, and the expected call list uses std::string, so I include those three headers directly instead of relying on the fake's header for them. The only other outward change is the pair of test names: anyone who selects the combined test by its full name has to use the new ones. No further test is needed, because the existing expectations already pin the behaviour and all of them survive.

@@ -8,14 +8,22 @@
 #include "fakes/fake_audio.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace cadmira::audio;
 
 namespace {
 
-std::vector<std::string> Names(const FakeAudio& audio) {
-    return audio.callNames();
+// Measures the same file 100 times in a row, so that two threads doing this at once have many
+// chances to overlap.
+std::vector<TempoMeasurement> MeasureRepeatedly(FakeAudio& audio, std::string_view path) {
+    std::vector<TempoMeasurement> results(100);
+    for (TempoMeasurement& result : results)
+        result = MeasureTempo(audio, path, 10.0f);
+    return results;
 }
 
 } // namespace
@@ -37,28 +45,28 @@
     EXPECT_TRUE(measured.loaded);
     // Comparing the whole list catches a second open or a missing release. No StreamFree appears,
     // because with the free source flag FX_BPM_Free releases the stream too.
-    EXPECT_EQ(Names(audio), (std::vector<std::string>{"StreamCreateFile", "FX_BPM_DecodeGet",
-                                                      "FX_BPM_GetDetail", "FX_BPM_Free"}));
+    EXPECT_EQ(audio.callNames(), (std::vector<std::string>{"StreamCreateFile", "FX_BPM_DecodeGet",
+                                                           "FX_BPM_GetDetail", "FX_BPM_Free"}));
     const auto calls = audio.calls();
     EXPECT_EQ(calls[1].handle, calls[3].handle);
     EXPECT_EQ(calls[1].args, "0.000000,45.000000,0,65539"); // background, doubling, free source
     EXPECT_TRUE(audio.openHandles().empty());
 }
 
-TEST(MeasureTempo, AModuleIsMeasuredOnItsOwnChannelAndAFileThatDoesNotLoadSaysWhy) {
+TEST(MeasureTempo, AFileThatDoesNotLoadSaysWhy) {
     FakeAudio audio;
     audio.failFile("bad.mp3", kErrorFileOpen);
     const TempoMeasurement bad = MeasureTempo(audio, "bad.mp3", 45.0f);
     EXPECT_EQ(bad.bpm, 0.0f);
     EXPECT_EQ(bad.error, kErrorFileOpen);
     EXPECT_FALSE(bad.loaded);
+}
 
+TEST(MeasureTempo, AModuleIsMeasuredOnItsOwnChannel) {
+    FakeAudio modules;
     FakeAudio::FileScript tracker;
     tracker.moduleOnly = true;
     tracker.bpm = 125.0f;
-    // A separate fake starts with an empty log, so the indices below count only the module's
-    // calls.
-    FakeAudio modules;
     modules.scriptFile("tune.mod", tracker);
     const TempoMeasurement module = MeasureTempo(modules, "tune.mod", 30.0f);
     EXPECT_FLOAT_EQ(module.bpm, 125.0f);
@@ -76,20 +84,15 @@
 TEST(MeasureTempo, EachThreadReadsItsOwnError) {
     FakeAudio audio;
     audio.failFile("bad.mp3", kErrorFileOpen);
-    // Sized in advance and split by index, so the two threads never write the same element and
-    // need no lock.
-    std::vector<TempoMeasurement> results(200);
-    std::thread other([&] {
-        for (int i = 0; i < 100; ++i)
-            results[static_cast<std::size_t>(i)] = MeasureTempo(audio, "good.mp3", 10.0f);
-    });
-    for (int i = 100; i < 200; ++i)
-        results[static_cast<std::size_t>(i)] = MeasureTempo(audio, "bad.mp3", 10.0f);
+    // Each thread fills a vector of its own, so the results need no lock.
+    std::vector<TempoMeasurement> good;
+    std::thread other([&] { good = MeasureRepeatedly(audio, "good.mp3"); });
+    const std::vector<TempoMeasurement> bad = MeasureRepeatedly(audio, "bad.mp3");
     // The results are read only after the join, which makes the other thread's writes visible
     // here.
     other.join();
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(results[static_cast<std::size_t>(i)].failed()) << i;
-    for (int i = 100; i < 200; ++i)
-        EXPECT_EQ(results[static_cast<std::size_t>(i)].error, kErrorFileOpen) << i;
+    for (std::size_t i = 0; i < good.size(); ++i)
+        EXPECT_FALSE(good[i].failed()) << i;
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(bad[i].error, kErrorFileOpen) << i;
 }
